On the save screen, pressing OK on a slot that already holds a file writes over it without a question. The screen opens with the first slot chosen and a fresh stamp in its line, so the player cannot see that an older save lies there, and one click on OK can lose it. When the screen's listing found a file in the chosen slot, OK should first ask, showing the save held there (or saying that it cannot be read) and the one that would replace it. Refusing keeps the file and leaves the screen as it was. Empty slots should save without a question.

The OK branch of OnLButtonUp has a single condition: if m_strStamp is not empty, it calls WriteSaveFile, and if that succeeds it calls GoBack. Whether the chosen slot already holds a file plays no part in it. The player therefore gets the same behaviour for an unused slot and for one holding the save they care about most.

What makes this worse than an ordinary missing prompt is how the screen opens. OnBeginProc calls Select(0) and then MakeStamp(0), and its comment says that this overrides the choice FillSlots made. MakeStamp shows a new stamp in the slot's line, and that line is a one-line box that shows only the last text it was given. The listed text of the first slot is thus covered before the player sees the screen, and OK at that moment replaces the file without any sign that there was one.

The information needed for a question already exists. PreSL keeps m_bHasFile, m_heads and m_status for each of the eight slots, all filled by the listing. I can use m_bHasFile to decide whether to ask, and the head's stamp, place and tag to say what would be lost, without opening the file again. The cost is that the answer is as old as the listing: a file that appears in a slot while the screen is up is not noticed. Only something outside this screen could put it there, so I accept that.

I consider showing the old save on the screen instead, for example by keeping the listed text in the line or adding it to the place box. That would change what the line and the box mean, since they preview the save about to be written, and a player could still click OK without reading them. A question at the moment of OK leaves the preview alone and appears only when something can be lost.

The question belongs in OnLButtonUp and not in WriteSaveFile. WriteSaveFile is public and its contract is to write the chosen slot and show a box on failure, so a direct caller should not suddenly meet a prompt. The button handler is where the player's intent is decided. AfxMessageBox is already used here for errors, and it returns an int, so MB_OKCANCEL with a comparison against IDOK is enough. Anything other than IDOK counts as a refusal, which is the safe direction.

The text has two parts built by the same helper. SaveLine takes a stamp, a place and a flag for the world map, and joins them into one line, leaving the place out when it is empty. Using it for both the held save and the new one makes the two lines directly comparable. For the held save the flag comes from comparing head.tag with kSaveTagWorldMap, not from head.kind, because the comment in WriteSaveFile says a walked field map carries the world map kind with the stage tag. The tag is the field that tells the two situations apart.

The line for the new save must describe what WriteSaveFile is about to store. It uses m_strStamp and CurrentPlaceText(), which are also what SaveContents receives. The world map test is currently written out in OnUpdate and again, without the null check, in WriteSaveFile. A third copy in the question could drift from the other two, so I put it in OnWorldMap() and call that in all three places. With no game it returns false, as the expression in OnUpdate does, and with a game it gives the same value as the present comparison in WriteSaveFile.

A slot can also hold a file whose head the listing could not accept. The fields of such a head may be empty or partly filled, so I do not print them. When m_status is not SaveHeadStatus::Ok, the box says that the slot holds a file that cannot be read as a save, and it uses the warning icon. It still asks, because a file that this program refuses may be one that the player wants to copy elsewhere first.

Take the first slot holding a readable stage save with the place "Harbour", and a player who opens the screen on the world map and clicks OK. Under the present lines m_strStamp is filled, WriteSaveFile runs at once and the Harbour save is replaced. Under the new lines m_bHasFile[0] is true, so the box says "Slot 1 already holds a save:" followed by the old stamp, "Harbour" and "(stage)", then the new stamp, the current place if there is one, and "(world map)". Cancel returns before WriteSaveFile. OK goes on to it exactly as before.

Now take slot 4 with no file in it. m_nSelected is 3 and m_bHasFile[3] is false, so the block with the question is skipped and WriteSaveFile is called directly, as it is today. The same holds for an empty stamp, which still ends the branch without writing anything.

If there is no game, asking whether to replace a save would be misleading, because nothing can be written. I therefore require g_pGameWorld and a non-negative m_nSelected before asking, which also keeps the array index valid. In those cases control still reaches WriteSaveFile, whose error box then remains the only one shown. After a failed write the screen stays up, and another click on OK over a used slot asks again, which is reasonable because the old file is still there.

After a refusal I leave the selection and m_strStamp untouched, so the player can pick another slot, cancel, or press OK again. The stamp is not renewed, because it is meant to be the time at which the slot was chosen. The texts are assembled with CString and not in a fixed char buffer, since stamps and places are Big5 and cutting one at a buffer's end could split a character.

A test should script the answer to the box. With a file in the first slot, a cancelled OK must leave its bytes unchanged and the screen current, while an accepted OK must replace the file and go back. It should also check that an empty slot raises no box, that a damaged file gives the unreadable wording, and that OK without a game shows just the existing error. One thing still has to be checked: that the unscripted answer to an MB_OKCANCEL box is IDOK, since any existing test that clicks OK over a used slot depends on it.

@@ -1,9 +1,10 @@
 /*
  * Writes the running game into a chosen slot and shows beforehand the stamp, place and picture it
  * would store. OnBeginProc builds the shared list and puts a stamp on slot 0; OnLButtonUp moves
- * that stamp or starts WriteSaveFile, which gathers a SaveContents and hands it to
- * WriteFileReplacing, where WriteContents runs as the callback. The stamp written is the one made
- * when the slot was chosen, not the time of OK.
+ * that stamp or, on OK, starts WriteSaveFile, which gathers a SaveContents and hands it to
+ * WriteFileReplacing, where WriteContents runs as the callback. When the listing found a file in
+ * the chosen slot, OnLButtonUp asks through ConfirmReplace first. The stamp written is the one
+ * made when the slot was chosen, not the time of OK.
  */
 #include "system/Save.h"
 
@@ -34,6 +35,10 @@
   IDirectDrawSurface7* picture;  // null: a black one
 };
 
+// Whether a save now would be a world map save; false without a game. The preview, the question
+// about a used slot and the file all go by this.
+bool OnWorldMap() { return g_pGameWorld && g_pGameWorld->m_bOnWorldMap; }
+
 // The picture a save now would store.
 IDirectDrawSurface7* CurrentPicture(bool worldMap) {
   if (worldMap) return g_pWorldMapThumb;
@@ -61,17 +66,51 @@
 // The place text of the current stage; empty for a stage that has none.
 CString CurrentPlaceText() { return PlaceDescriptionAt(g_pGameWorld ? g_pGameWorld->m_nStage : 0); }
 
+// A save as one line of the question below: its stamp, its place if it has one, and whether it
+// was made on the world map or in a stage.
+CString SaveLine(const CString& stamp, const CString& place, bool worldMap) {
+  CString line(stamp);
+  if (!place.IsEmpty()) {
+    line += "  ";
+    line += place;
+  }
+  line += worldMap ? "  (world map)" : "  (stage)";
+  return line;
+}
+
+// Asks whether the file in slot number (1..8) may be replaced by the save that fresh describes.
+// head and status are what the listing found in the slot; anything but OK is a refusal.
+bool ConfirmReplace(int number, const SaveHead& head, SaveHeadStatus status, const CString& fresh) {
+  CString text;
+  UINT icon = MB_ICONQUESTION;
+  if (status == SaveHeadStatus::Ok) {
+    // The tag and not the kind: a walked field map has the world map kind under the stage tag.
+    const bool worldMap = head.tag == CString(kSaveTagWorldMap);
+    const CString held = SaveLine(head.stamp, head.place, worldMap);
+    text.Format("Slot %d already holds a save:\n%s\n\n", number, held.GetString());
+  } else {
+    // The head may be half filled, so none of its texts are shown.
+    text.Format("Slot %d holds a file that cannot be read as a save.\n\n", number);
+    icon = MB_ICONWARNING;
+  }
+  text += "OK replaces it with:\n";
+  text += fresh;
+  text += "\n\nCancel keeps it.";
+  return AfxMessageBox(text.GetString(), MB_OKCANCEL | icon) == IDOK;
+}
+
 }  // namespace
 
 void CSave::OnBeginProc() {
   BuildScreen();
   // Overrides the choice FillSlots made, which is the first slot holding a file.
   Select(0);
+  // This covers the slot's listed line, so a save lying there is no longer seen; OK asks about it.
   MakeStamp(0);
 }
 
 BOOL CSave::OnUpdate() {
-  DrawScreen(CurrentPicture(g_pGameWorld && g_pGameWorld->m_bOnWorldMap));
+  DrawScreen(CurrentPicture(OnWorldMap()));
   return TRUE;
 }
 
@@ -92,7 +131,7 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return FALSE;
   }
-  SaveContents c{&m_strStamp, CurrentPlaceText(), g_pGameWorld->m_bOnWorldMap != 0, kSaveKindWorldMap, nullptr};
+  SaveContents c{&m_strStamp, CurrentPlaceText(), OnWorldMap(), kSaveKindWorldMap, nullptr};
   // A walked field map gets the world map kind but the stage tag, the pair ReadSaveAside refuses
   // to load.
   if (!c.worldMap) c.kind = IsKindOf<CFieldMap>(g_pCurMap) ? kSaveKindWorldMap : kSaveKindBattle;
@@ -111,7 +150,14 @@
     return;
   }
   if (hit == m_pOk) {
-    if (!m_strStamp.IsEmpty() && WriteSaveFile()) GoBack();  // a failed save keeps the screen up
+    if (m_strStamp.IsEmpty()) return;
+    // Without a game nothing can be replaced: WriteSaveFile then only shows its error.
+    if (g_pGameWorld && m_nSelected >= 0 && m_bHasFile[m_nSelected]) {
+      const CString fresh = SaveLine(m_strStamp, CurrentPlaceText(), OnWorldMap());
+      // A refusal leaves the choice and its stamp as they are.
+      if (!ConfirmReplace(m_nSelected + 1, m_heads[m_nSelected], m_status[m_nSelected], fresh)) return;
+    }
+    if (WriteSaveFile()) GoBack();  // a failed save keeps the screen up
     return;
   }
   const int slot = SlotAt(pt);
